The code that builds leaderboard requests and reads the answers repeats itself. What a data type means is decided separately in three public functions, the code part of an address is put together in four places, and every JSON lookup spells out its own missing-member check. Adding or correcting an answer form therefore means finding several places that must agree, and a request could drift away from the reader of its answer. Please state each of these rules once. Request addresses, returned entries, empty results and logged error messages must stay exactly as they are for callers.

I start from the three public functions that take a `DataType`. `GetReturnedPrivateWebRequest`, `GetPublicWebRequest` and `GetAllDataFromRequest` each have their own switch over `Pipe` and `Json`. The first maps the type to "add-pipe" or "add-json", the second to "/pipe" or "/json", and the third to `ReadPipe` or `ReadJson`. These are three views of one fact, namely which form the service is asked for and which reader understands it.

The cost is in maintenance, because nothing is wrong in the results today. Somebody who adds a form has to extend all three switches. The two request functions end in `return std::nullopt` and the reading function has a `default` that does the same, so a forgotten case is a quiet nullopt at run time. The `default` probably also keeps the compiler from warning about an unhandled enum value in that switch.

The second repetition is in the addresses. `AddUrl`, `GetWebRequestByName` and both cases of `GetPublicWebRequest` each write the base address, then the code converted to `std::string`, then a slash and a word. The pattern is short, but four copies make it harder to see that the only real differences are the word and what follows it.

The third is in the JSON reader. `FieldText` and `ReadJson` call `find`, compare the iterator with `end()` and then test the value, four times in total. Two of the four also test `is_null()`, and the other two test `is_object()`, which a null fails as well. So a null member already counts as missing in all four lookups, but a reader has to work that out from two different conditions.

For the data type I want one small record, `AnswerForm`, that holds the service's word and a pointer to the matching reader, returned by a single function, `FindForm`. Keeping the word and the reader in the same record is the point: a request for "json" and the use of `ReadJson` then come from the same line. A helper that returned only the word would merge two of the switches and leave the third one free to disagree.

I considered an array indexed by the enum value instead of a switch. It would be shorter, but it needs its own bounds check, because a value such as `static_cast<DataType>(2)` has to give no request, and the tests check exactly that for `GetPublicWebRequest`. It would also depend on the numeric values of the enumerators. A switch without a `default`, followed by `return std::nullopt`, handles the stray value and leaves the compiler able to warn about an enumerator without a case.

The add requests use the same word with "add-" in front, so `GetReturnedPrivateWebRequest` can build it from the record. `AddUrl` takes its word as a `std::string_view`, and the concatenated string is a temporary. That is safe, because the temporary lives until the end of the full expression and `AddUrl` returns a string of its own. `GetPrivateWebRequest` passes plain "add" and does not involve a data type, so it stays as it is.

For the addresses, `BoardUrl` takes a code and a word and joins them to the base with a slash between them. It escapes nothing, and its comment has to say so, since `AddUrl` and `GetWebRequestByName` still escape the name and text themselves. Moving the escaping into it would be wrong for the code and the word, which go in as they are.

A concrete case: `GetPublicWebRequest("pub", DataType::Json)` currently goes to the `Json` case and gives the base address followed by "pub/json". With the new code, `FindForm` gives the word "json" and `BoardUrl` joins the same parts into the same text. With `DataType::Pipe`, `GetReturnedPrivateWebRequest("priv", "Ann", 7, "x", ...)` gives the base followed by "priv/add-pipe/Ann/7/0/x" both before and after.

For the JSON lookups, `FindMember` returns a pointer to the member, or nullptr when it is absent or null. A pointer suits this better than a copied value, because it avoids copying a whole board and leaves the caller one simple test. The pointer leads into the parsed document, so `root` has to outlive it, and `root` is a local of `ReadJson` that does. The two `is_object()` tests must remain beside the null test, since a leaderboard that is a string or a number still has to count as an empty board.

I check the null cases one by one, because this is where a shared rule could change a result. A null outermost member fails `is_object()` now and throws; with `FindMember` it is nullptr and throws the same message. A null "leaderboard" gives an empty list in both versions, and so does a null "entry". For an entry whose "score" is null, `FieldText` throws `an entry has no "score"` before and after, and `GetAllDataFromRequest` logs it behind the same "GetAllDataFromRequest Error: " prefix.

In `ReadJson` the empty list is declared early only so that the two early returns have something to hand back. Returning `{}` there, and handling the single plain object before the array, lets the list be declared just where the loop fills it. An entry that is neither an array nor an object still reaches `ReadJsonEntry`, which refuses it with its present message.

`GetAllDataFromRequest` then looks up the form first and returns nullopt without a log entry when there is none, as the `default` does today. The call through the function pointer stays inside the `try`, so whatever the readers throw is still caught and logged. The test for an empty list can move into the `try` as well: it throws nothing, and an empty board still gives nullopt silently. The list can then be local to that block.

No declaration that other files use has to change, because everything new sits in the unnamed namespace. The existing tests already cover the addresses for both types, a type outside the enum, a single entry and an empty board. If I wanted to pin down more, I would add a null "leaderboard" and a null "entry" that log nothing, and a null "score" that does log, since those are the cases the shared lookup now decides. I also add a sentence to the opening comment of the file that says where the two halves of a form are kept together.

@@ -3,6 +3,7 @@
  * caller. Pipe lines and JSON are taken apart by separate readers that meet in ReadEntry, so both
  * forms follow the same field rules. The readers throw on bad input, and GetAllDataFromRequest
  * turns that into a log entry and nullopt. One bad entry therefore discards the whole answer.
+ * FindForm holds, for each data type, the word that requests it and the reader for its answer.
  */
 #include "app/console/dreamlo_manager.h"
 
@@ -79,14 +80,22 @@
   return entries;
 }
 
+// The member `key` of an object, or nullptr when it is absent or null: the answer may leave a
+// member out either way. The pointer leads into `object`, which must outlive it.
+const nlohmann::json* FindMember(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // The service writes every field as text; numbers are accepted too.
 std::string FieldText(const nlohmann::json& entry, const char* key) {
-  const auto it = entry.find(key);
-  if (it == entry.end() || it->is_null()) throw std::invalid_argument(std::string("an entry has no \"") + key + "\"");
-  if (it->is_string()) return it->get<std::string>();
+  const nlohmann::json* field = FindMember(entry, key);
+  if (!field) throw std::invalid_argument(std::string("an entry has no \"") + key + "\"");
+  if (field->is_string()) return field->get<std::string>();
   // Turned into text so that ReadInt32 checks numbers and strings alike: 120 becomes "120", and a
   // value beyond 32 bits fails there.
-  if (it->is_number_integer()) return std::to_string(it->get<int64_t>());
+  if (field->is_number_integer()) return std::to_string(field->get<int64_t>());
   throw std::invalid_argument(std::string("an entry's \"") + key + "\" is neither text nor an integer");
 }
 
@@ -101,30 +110,50 @@
 std::vector<DreamloData> ReadJson(std::string_view answer) {
   const nlohmann::json root = ParseJsonText(answer, "the leaderboard answer");
   if (!root.is_object()) throw std::invalid_argument("the leaderboard answer is not an object");
-  const auto dreamlo = root.find("dreamlo");
-  if (dreamlo == root.end() || !dreamlo->is_object()) throw std::invalid_argument("the answer has no \"dreamlo\"");
-  std::vector<DreamloData> entries;
-  const auto board = dreamlo->find("leaderboard");
+  const nlohmann::json* dreamlo = FindMember(root, "dreamlo");
+  if (!dreamlo || !dreamlo->is_object()) throw std::invalid_argument("the answer has no \"dreamlo\"");
   // A missing leaderboard or entry means an empty board and gives an empty list, while a missing
   // "dreamlo" object above is an error.
-  if (board == dreamlo->end() || !board->is_object()) return entries;
-  const auto entry = board->find("entry");
-  if (entry == board->end() || entry->is_null()) return entries;
-  if (entry->is_array()) {
-    for (const nlohmann::json& one : *entry) entries.push_back(ReadJsonEntry(one));
-  } else {
-    // A board with a single entry holds it as a plain object instead of an array of one.
-    entries.push_back(ReadJsonEntry(*entry));
-  }
+  const nlohmann::json* board = FindMember(*dreamlo, "leaderboard");
+  if (!board || !board->is_object()) return {};
+  const nlohmann::json* entry = FindMember(*board, "entry");
+  if (!entry) return {};
+  // A board with a single entry holds it as a plain object instead of an array of one.
+  if (!entry->is_array()) return {ReadJsonEntry(*entry)};
+  std::vector<DreamloData> entries;
+  for (const nlohmann::json& one : *entry) entries.push_back(ReadJsonEntry(one));
   return entries;
+}
+
+// What a data type stands for: the word that asks the service for this form, and the reader for
+// the answer that comes back.
+struct AnswerForm {
+  std::string_view word;
+  std::vector<DreamloData> (*read)(std::string_view answer);
+};
+
+// A value outside the enum gives nullopt. The switch has no default, so that the compiler can
+// point out a data type without a case.
+std::optional<AnswerForm> FindForm(DreamloManager::DataType dataType) {
+  switch (dataType) {
+    case DreamloManager::DataType::Pipe: return AnswerForm{"pipe", ReadPipe};
+    case DreamloManager::DataType::Json: return AnswerForm{"json", ReadJson};
+  }
+  return std::nullopt;
+}
+
+// Code "abc" with the word "pipe" ends in "abc/pipe". Nothing is escaped here; callers append
+// further parts, already escaped, after a slash of their own.
+std::string BoardUrl(std::string_view code, std::string_view word) {
+  return DreamloManager::BaseUrl() + std::string(code) + "/" + std::string(word);
 }
 
 // Score 5 for name "A" with text "hi" ends in "/add/A/5/0/hi" when the word is "add". Name and
 // text are escaped because they stand between slashes; the code and the word go in as they are.
 std::string AddUrl(std::string_view privateCode, std::string_view word, std::string_view name, int32_t score,
                    std::string_view text) {
-  return DreamloManager::BaseUrl() + std::string(privateCode) + "/" + std::string(word) + "/" + EscapeQueryValue(name) +
-         "/" + std::to_string(score) + "/0/" + EscapeQueryValue(text);
+  return BoardUrl(privateCode, word) + "/" + EscapeQueryValue(name) + "/" + std::to_string(score) + "/0/" +
+         EscapeQueryValue(text);
 }
 
 }  // namespace
@@ -134,7 +163,7 @@
 
 // Asks for the pipe form, so the answer has to be read with DataType::Pipe.
 HttpRequest DreamloManager::GetWebRequestByName(std::string_view publicCode, std::string_view name) {
-  return HttpRequest::Get(BaseUrl() + std::string(publicCode) + "/pipe-get/" + EscapeQueryValue(name));
+  return HttpRequest::Get(BoardUrl(publicCode, "pipe-get") + "/" + EscapeQueryValue(name));
 }
 
 HttpRequest DreamloManager::GetPrivateWebRequest(std::string_view privateCode, std::string_view name, int32_t score,
@@ -147,38 +176,31 @@
 std::optional<HttpRequest> DreamloManager::GetReturnedPrivateWebRequest(std::string_view privateCode,
                                                                         std::string_view name, int32_t score,
                                                                         std::string_view text, DataType dataType) {
-  switch (dataType) {
-    case DataType::Pipe: return HttpRequest::Get(AddUrl(privateCode, "add-pipe", name, score, text));
-    case DataType::Json: return HttpRequest::Get(AddUrl(privateCode, "add-json", name, score, text));
-  }
-  return std::nullopt;
+  const std::optional<AnswerForm> form = FindForm(dataType);
+  if (!form) return std::nullopt;
+  return HttpRequest::Get(AddUrl(privateCode, "add-" + std::string(form->word), name, score, text));
 }
 
 std::optional<HttpRequest> DreamloManager::GetPublicWebRequest(std::string_view publicCode, DataType dataType) {
-  switch (dataType) {
-    case DataType::Pipe: return HttpRequest::Get(BaseUrl() + std::string(publicCode) + "/pipe");
-    case DataType::Json: return HttpRequest::Get(BaseUrl() + std::string(publicCode) + "/json");
-  }
-  return std::nullopt;
+  const std::optional<AnswerForm> form = FindForm(dataType);
+  if (!form) return std::nullopt;
+  return HttpRequest::Get(BoardUrl(publicCode, form->word));
 }
 
 std::optional<std::vector<DreamloData>> DreamloManager::GetAllDataFromRequest(std::string_view requestText,
                                                                              DataType dataType) {
-  std::vector<DreamloData> entries;
+  const std::optional<AnswerForm> form = FindForm(dataType);
+  if (!form) return std::nullopt;
   try {
-    switch (dataType) {
-      case DataType::Pipe: entries = ReadPipe(requestText); break;
-      case DataType::Json: entries = ReadJson(requestText); break;
-      default: return std::nullopt;
-    }
+    std::vector<DreamloData> entries = form->read(requestText);
+    // An empty board gives nullopt just as a failed read does, but without a log entry. A returned
+    // list thus has at least one entry.
+    if (entries.empty()) return std::nullopt;
+    return entries;
   } catch (const std::exception& error) {
     log::Error(std::string("GetAllDataFromRequest Error: ") + error.what());
     return std::nullopt;
   }
-  // An empty board gives nullopt just as a failed read does, but without a log entry. A returned
-  // list thus has at least one entry.
-  if (entries.empty()) return std::nullopt;
-  return entries;
 }
 
 std::optional<DreamloData> DreamloManager::GetFirstDataFromRequest(std::string_view requestText, DataType dataType) {
